zymb-devserver takes its settings only from the command line, so a test setup with several faults, a keytab and its own limits means retyping a long command each time. Add `-o, --options FILE`, which reads options from a text file. Each line holds an option's long name without dashes, then its value, which may contain blanks. Skip empty lines and lines starting with `#`. The file takes effect where it stands on the command line, so a value given later wins. Errors in the file must name the file and line. Describe the option in `--help`.

At present getopt_long is the only source of options. The loop in ParseOptions asks it for a letter, and each case for an option with a value copies optarg into a field of ServerOptions or checks it first. The kLong table has no entry for anything that reads options from a file, so a setup is only as reusable as the shell line that holds it. That is awkward here because --fault is repeatable, and a realistic scenario can need several faults next to a data folder, a keytab and changed limits.

I want a file to behave as if its options had been typed at the place where --options stands. The existing comment says that each value is stored as its option is met, and later values simply overwrite earlier ones, so that rule needs no new concept. With `--options dev.options --port 6000`, the port on the command line wins. With the two swapped, a port line in the file wins.

The main design question is how lines of the file reach the switch. Calling getopt_long on a second argument vector from inside the loop is tempting, but getopt keeps its position in globals such as optind, and a nested scan would have to save and restore state that is not all public. Expanding argv beforehand is no better, because finding --options reliably would mean repeating getopt's own rules on abbreviations, clusters and values.

So I keep one switch and change what feeds it. A small struct, Setting, holds the letter, the value and a prefix that says where the option came from. The loop first takes settings waiting in a deque called fromFile, and it asks getopt_long only when that deque is empty. The case for 'o' fills the deque, so the file's lines are applied before the rest of the command line is scanned, and getopt never notices the detour.

A simpler-looking variant would collect every option into one list first and apply the list afterwards. I reject it because it would alter which error appears first. Today a bad port is reported before a later unknown option has even been scanned, and --help acts as soon as it is met. Pulling one option at a time keeps that order for existing command lines.

The file reader has to translate a long name into the letter that the switch expects, and kLong already holds that mapping along with has_arg. I therefore move the table and its enum from ParseOptions into the anonymous namespace, where both the reader and the getopt_long call can use them. A second list of names would drift apart from the first. Only full names match in a file. The abbreviations that getopt_long accepts are convenient when typing, but in a stored file they could become ambiguous later.

The format stays minimal. The name ends at the first blank, and the value runs to the end of the line without its trailing blanks. A folder such as `/srv/test data` therefore needs no quoting, and a carriage return from a file with CRLF line ends disappears as well. A '#' counts as a comment only when it is the first non-blank character of a line, so a value containing that character stays whole. Relative paths remain relative to the working directory, as they are when typed.

Some lines have to be refused. A name that is not in kLong, a required value that is missing, and a value after a flag such as quiet each get their own wording. I also refuse options, help and version inside a file. Allowing options there would let a file include itself for ever, and the other two ask for a text and an exit, which makes no sense in a stored setup.

Diagnostics matter most in a file with many lines, so every setting from a file carries a prefix with its path and line number. The messages for --port, --max-connections, --idle-timeout and --fault print that prefix, which is empty for options from the command line. Take `--port 99999`: today it prints "zymb-devserver: --port 99999 is not a number from 1 to 65535" and returns 1, and it still does so afterwards. If `port 99999` is the third line of dev.options, the message becomes "zymb-devserver: dev.options:3: --port 99999 is not a number from 1 to 65535", again with 1 returned.

As a second example, take a file whose first line is `idle-timeout 0` and whose second line is `fault close`, assuming that ParseFault does not know a kind spelled that way. The first line passes ParseCount, because its low bound for this option is 0, and it stores 0 in idleTimeout. The second line then fails with the file's name, the number 2 and the reason that ParseFault puts into error. Today neither line can be given in a file at all.

Reading needs some care with errors. fopen in read mode can succeed on a folder, and the failure then appears only at the first fread, so I check ferror as well and report both failures through one message with strerror. I read the whole content before interpreting it, which closes the file in one place and leaves no early return that could leak it. The reader also checks all names before the loop applies any value, so a misspelt name on a late line is reported before a bad number on an earlier one.

Two consequences of applying a file in place deserve attention. Faults accumulate, because each one goes through options->faults.Add, so a fault on the command line joins those from the file instead of replacing them. The flags no-cipher, no-compress and quiet have no opposite spelling, so a file that sets one of them cannot be overruled later. Both already hold for options typed twice, and I would rather keep that than give files rules of their own.

The contract with the caller does not move. main.cpp still calls ParseOptions with argc, argv and a pointer to its options, and the results keep the meaning that options.h gives them: 0 to run, 1 for bad usage with one line on standard error, 2 for help or version. ServerOptions needs no new field, since the path of the file is of no interest once its lines are applied. The long name is also safe for anyone who abbreviates, because no present entry in kLong begins with the letter o.

Tests should pin down precedence in both orders, with a port in the file and another on the command line. They should also cover a value with inner blanks, comment and empty lines, CRLF line ends, and a line number that counts skipped lines. On the failing side, I would check an unknown name, a missing value, a value after quiet, a nested options line, a missing file and a folder given as the file. Each should return 1 with a single line. The existing messages for the command line should be compared literally, since the empty prefix must not add even a blank.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 
 #include "base/version_text.h"
 
@@ -38,6 +40,9 @@
             "                         (default 256)\n"
             "  -t, --idle-timeout S   close a connection that sends nothing for S seconds\n"
             "                         (default 120; 0: never)\n"
+            "  -o, --options FILE     take options from FILE, one per line: the long name\n"
+            "                         without dashes, then the value; lines starting with #\n"
+            "                         are skipped; a value given later wins\n"
             "  -q, --quiet            no line per request\n"
             "  -h, --help             show this text and exit\n"
             "      --version          show the release and build date and exit\n"
@@ -62,64 +67,138 @@
     return true;
 }
 
+// Long-only options get codes from 1000 up, beyond any char getopt_long can return for a short
+// letter, so their cases never clash with the letters.
+enum { kNoCipher = 1000, kNoCompress, kVersion };
+const option kLong[] = {
+    {"data", required_argument, nullptr, 'd'},
+    {"address", required_argument, nullptr, 'a'},
+    {"port", required_argument, nullptr, 'p'},
+    {"users", required_argument, nullptr, 'u'},
+    {"name", required_argument, nullptr, 'n'},
+    {"keytab", required_argument, nullptr, 'k'},
+    {"no-cipher", no_argument, nullptr, kNoCipher},
+    {"no-compress", no_argument, nullptr, kNoCompress},
+    {"fault", required_argument, nullptr, 'f'},
+    {"max-connections", required_argument, nullptr, 'c'},
+    {"idle-timeout", required_argument, nullptr, 't'},
+    {"options", required_argument, nullptr, 'o'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// One option as it was met, on the command line or in an options file.
+struct Setting {
+    int letter = 0;     // the code in kLong, or what getopt_long returns for an error
+    std::string value;  // "" for an option without one
+    std::string where;  // "FILE:LINE: " when it comes from an options file, else ""
+};
+
+// Appends the options in the file to settings, in the order of its lines. False, with one line
+// written to standard error, when the file cannot be read or a line is not a usable option.
+bool ReadOptionsFile(const std::string& path, std::deque<Setting>* settings) {
+    std::string content;
+    FILE* file = fopen(path.c_str(), "r");
+    int cause = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+        // fopen succeeds on a folder; only reading it fails.
+        if (ferror(file)) cause = errno;
+        fclose(file);
+    }
+    if (cause != 0) {
+        fprintf(stderr, "zymb-devserver: options file %s cannot be read: %s\n", path.c_str(),
+                strerror(cause));
+        return false;
+    }
+    static const char kBlanks[] = " \t\r";
+    std::istringstream lines(content);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // The value runs to the end of the line, so it may hold blanks without any quoting.
+        const size_t nameEnd = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+
+        const option* known = kLong;
+        while (known->name != nullptr && name != known->name) ++known;
+        const char* problem = nullptr;
+        if (known->name == nullptr) {
+            problem = "is not the long name of an option";
+        } else if (known->val == 'o' || known->val == 'h' || known->val == kVersion) {
+            problem = "is for the command line only";
+        } else if (known->has_arg == required_argument && value.empty()) {
+            problem = "needs a value";
+        } else if (known->has_arg == no_argument && !value.empty()) {
+            problem = "takes no value";
+        }
+        if (problem != nullptr) {
+            fprintf(stderr, "zymb-devserver: %s'%s' %s\n", where.c_str(), name.c_str(), problem);
+            return false;
+        }
+        settings->push_back({known->val, value, where});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each value is stored as its option is met, so when a later one fails, earlier ones are already
 // in *options. The checks after the loop run only once all options have parsed.
 int ParseOptions(int argc, char** argv, ServerOptions* options) {
-    // Long-only options get codes from 1000 up, beyond any char getopt_long can return for a short
-    // letter, so their cases never clash with the letters.
-    enum { kNoCipher = 1000, kNoCompress, kVersion };
-    static const option kLong[] = {
-        {"data", required_argument, nullptr, 'd'},
-        {"address", required_argument, nullptr, 'a'},
-        {"port", required_argument, nullptr, 'p'},
-        {"users", required_argument, nullptr, 'u'},
-        {"name", required_argument, nullptr, 'n'},
-        {"keytab", required_argument, nullptr, 'k'},
-        {"no-cipher", no_argument, nullptr, kNoCipher},
-        {"no-compress", no_argument, nullptr, kNoCompress},
-        {"fault", required_argument, nullptr, 'f'},
-        {"max-connections", required_argument, nullptr, 'c'},
-        {"idle-timeout", required_argument, nullptr, 't'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},
-        {nullptr, 0, nullptr, 0},
-    };
     // Resetting optind restarts the scan at argv[1], which getopt needs when ParseOptions is
     // called a second time in one process.
     optind = 1;
     opterr = 0;  // one line of our own, with the hint to --help
-    int letter;
-    // The leading ':' makes getopt_long return ':' rather than '?' for an option whose value is
-    // missing, which gives the two separate messages below; q and h take no value.
-    while ((letter = getopt_long(argc, argv, ":d:a:p:u:n:k:f:c:t:qh", kLong, nullptr)) != -1) {
-        switch (letter) {
+    std::deque<Setting> fromFile;  // read from an options file and not applied yet
+    for (;;) {
+        Setting setting;
+        if (!fromFile.empty()) {
+            setting = fromFile.front();
+            fromFile.pop_front();
+        } else {
+            // The leading ':' makes getopt_long return ':' rather than '?' for an option whose
+            // value is missing, which gives the two separate messages below; q and h take no
+            // value.
+            setting.letter = getopt_long(argc, argv, ":d:a:p:u:n:k:f:c:t:o:qh", kLong, nullptr);
+            if (setting.letter == -1) break;
+            if (optarg != nullptr) setting.value = optarg;
+        }
+        const char* const where = setting.where.c_str();
+        switch (setting.letter) {
             case 'd':
-                options->data = optarg;
+                options->data = setting.value;
                 break;
             case 'a':
-                options->address = optarg;
+                options->address = setting.value;
                 break;
             case 'p':
                 // The listener would take any text the resolver takes, and "99999" as a
                 // random port, while the log names the port asked for.
-                if (unsigned port; !ParseCount(optarg, 1, 65535, &port)) {
-                    fprintf(stderr, "zymb-devserver: --port %s is not a number from 1 to 65535\n",
-                            optarg);
+                if (unsigned port; !ParseCount(setting.value.c_str(), 1, 65535, &port)) {
+                    fprintf(stderr, "zymb-devserver: %s--port %s is not a number from 1 to 65535\n",
+                            where, setting.value.c_str());
                     return 1;
                 }
-                options->port = optarg;
+                options->port = setting.value;
                 break;
             case 'u':
-                options->usersFile = optarg;
+                options->usersFile = setting.value;
                 break;
             case 'n':
-                options->name = optarg;
+                options->name = setting.value;
                 break;
             case 'k':
-                options->keytab = optarg;
+                options->keytab = setting.value;
                 break;
             case kNoCipher:
                 options->cipher = false;
@@ -133,23 +212,30 @@
             case 'c':
                 // ParseCount writes into the field only when the whole text is in range, so a
                 // refused value never reaches maxConnections.
-                if (!ParseCount(optarg, 1, 100000, &options->maxConnections)) {
-                    fprintf(stderr, "zymb-devserver: --max-connections must be 1 to 100000\n");
+                if (!ParseCount(setting.value.c_str(), 1, 100000, &options->maxConnections)) {
+                    fprintf(stderr, "zymb-devserver: %s--max-connections must be 1 to 100000\n",
+                            where);
                     return 1;
                 }
                 break;
             case 't':
                 // Zero is in range here: it turns the idle time-out off.
-                if (!ParseCount(optarg, 0, 86400, &options->idleTimeout)) {
-                    fprintf(stderr, "zymb-devserver: --idle-timeout must be 0 to 86400 seconds\n");
+                if (!ParseCount(setting.value.c_str(), 0, 86400, &options->idleTimeout)) {
+                    fprintf(stderr, "zymb-devserver: %s--idle-timeout must be 0 to 86400 seconds\n",
+                            where);
                     return 1;
                 }
+                break;
+            case 'o':
+                // The loop applies the file's options before it scans on, so they count as given
+                // at this place of the command line.
+                if (!ReadOptionsFile(setting.value, &fromFile)) return 1;
                 break;
             case 'f': {
                 Fault fault;
                 std::string error;
-                if (!ParseFault(optarg, &fault, &error)) {
-                    fprintf(stderr, "zymb-devserver: %s\n", error.c_str());
+                if (!ParseFault(setting.value, &fault, &error)) {
+                    fprintf(stderr, "zymb-devserver: %s%s\n", where, error.c_str());
                     return 1;
                 }
                 // Each --fault adds to the plan, so several faults, or one kind with different @N,
